The os-release cases are hard to read when one fails. The report gives the case only as a number, so someone has to count entries to learn which distribution or format rule broke, and the text that was parsed does not appear in readable form.

Please make each case's test name say which distribution or rule it covers, and include the parsed text in a failure. Please also add inline cases for a repeated key, for comment and blank lines between assignments, and for a file with an ID but no VERSION_ID.

Both instantiations of OsRelease pass only a testing::Values list, so GoogleTest falls back to numbering the cases from zero. A wrong result for the empty text is therefore reported as Format/OsRelease.GivesTheIdAndTheMajorVersion/5, and I have to count entries to see what 5 means. The number also moves as soon as somebody inserts a case above it. The two EXPECT_EQ checks show the actual and expected field, but not the input. Case has no printer of its own, so GoogleTest can only dump the struct as bytes. That matters most for entries that go through osRelease, because their text is not in the test source at all.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, and that is the natural place to fix the numbering. The generator must return a non-empty name made of letters, digits and underscores, and the name must be unique within its instantiation. For the server files, the expected result already identifies the case: the fedora-40 entry expects "fedora" and "40", so joining the two gives fedora_40. I would rather derive that than write a second label on every server line, where it could drift away from the expectation. The file name itself would not work unchanged, since names such as almalinux-9.4 contain a dash and a dot, which GoogleTest rejects.

The format cases need something else. Their expected values say little about why the case exists: "rhel" and "8" do not tell anyone that the point is single quotes. The empty text would also become linux_, which is legal but unhelpful. So Case gets an optional label as its last member, with an empty string as the default. Entries that give only three values still compile and take the derived name, while the format entries state their rule. One function, caseName, serves both lists: it returns the label when there is one and the joined name and version otherwise. With it, the empty text is reported as Format/OsRelease.GivesTheIdAndTheMajorVersion/EmptyText instead of ending in /5.

For the input, I put a SCOPED_TRACE at the top of the test body, so both expectations carry the text when they fail and a passing run stays quiet. A PrintTo overload for Case is the obvious alternative, but GoogleTest also prints the parameter when it lists tests. Whole os-release files, with their quotes and semicolons, do not belong in output that a build tool may parse. The trace has a further benefit: testsupport::ReadFile returns an empty string when a file cannot be read. A missing data file therefore looks like a parser that answers "linux" with no version, and an empty trace makes that cause easy to recognise.

While the format cases get their labels, three rules deserve inline inputs, because the handwritten file bundles whatever it covers into one result. The text "ID=centos\nVERSION_ID=7\nID=rhel\nVERSION_ID=9.4\n" must give "rhel" and "9"; a parser that keeps the first assignment would give "centos" and "7". A text with a comment line and blank lines around "ID=ol" and "VERSION_ID=8.9" must give "ol" and "8".

The third new input is "ID=debian\n" alone, which must give "debian" and an empty version. The present cases cover a missing ID with a version, and an empty text with neither field, but no inline case has an ID without a VERSION_ID. The empty version follows from what the empty text already expects, since there is no VERSION_ID to take a major number from. I leave escapes out of the new inputs, because their exact treatment should be checked against the parser before I pin down more of it.

The existing inputs and their expected values stay as they are, so no check becomes weaker. What does change is the full name of each test. A filter or a skip list that selects these cases by number would stop matching; I think that is unlikely, but it should be checked in the build scripts. Uniqueness needs some care later too: two server files with the same ID and major version would produce the same derived name, and GoogleTest would refuse it at registration. In that situation the label is the way out, because it takes precedence over the derived name.

@@ -13,6 +13,8 @@
   std::string text;
   const char* name;
   const char* version;
+  // What the case is about, for its test name; without one, the expected result names it.
+  const char* label = "";
 };
 
 class OsRelease : public testing::TestWithParam<Case> {};
@@ -23,7 +25,15 @@
   return testsupport::ReadFile(std::string(HALVERN_OS_RELEASE_DIR) + "/" + file);
 }
 
+// The last part of a test's name: the case's label, or its expected result as "rhel_9".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  if (*c.label != '\0') return c.label;
+  return std::string(c.name) + "_" + c.version;
+}
+
 TEST_P(OsRelease, GivesTheIdAndTheMajorVersion) {
+  SCOPED_TRACE("os-release text:\n" + GetParam().text);
   const Distribution d = parseOsRelease(GetParam().text);
   EXPECT_EQ(d.name, GetParam().name);
   EXPECT_EQ(d.version, GetParam().version);
@@ -43,22 +53,28 @@
                                          Case{osRelease("almalinux-9.4"), "almalinux", "9"},
                                          Case{osRelease("ol-8.9"), "ol", "8"},
                                          Case{osRelease("amzn-2023"), "amzn", "2023"},
-                                         Case{osRelease("fedora-40"), "fedora", "40"}));
+                                         Case{osRelease("fedora-40"), "fedora", "40"}),
+                         caseName);
 
 // The format's rules: comments and blank lines, values bare or in either quotes, escapes
 // inside double quotes only, the last assignment of a key wins, a missing ID is "linux".
 INSTANTIATE_TEST_SUITE_P(
     Format, OsRelease,
     testing::Values(
-        Case{osRelease("handwritten"), "rhel", "9"},
+        Case{osRelease("handwritten"), "rhel", "9", "Handwritten"},
         Case{"NAME=\"Rocky Linux\"\nID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n"
              "VERSION_ID=\"9.4\"\n",
-             "rocky", "9"},
-        Case{"ID=rhel\nVERSION_ID='8.10'\n", "rhel", "8"},
+             "rocky", "9", "DoubleQuotes"},
+        Case{"ID=rhel\nVERSION_ID='8.10'\n", "rhel", "8", "SingleQuotes"},
         Case{"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\r\nVERSION_ID=\"12\"\r\nID=debian\r\n",
-             "debian", "12"},
-        Case{"# ID=commented\nVERSION_ID=7\n", "linux", "7"},  // the format's default ID
-        Case{"", "linux", ""}));
+             "debian", "12", "CarriageReturns"},
+        Case{"ID=centos\nVERSION_ID=7\nID=rhel\nVERSION_ID=9.4\n",
+             "rhel", "9", "LastAssignmentWins"},
+        Case{"# a comment\n\nID=ol\n\nVERSION_ID=8.9\n", "ol", "8", "CommentsAndBlankLines"},
+        Case{"# ID=commented\nVERSION_ID=7\n", "linux", "7", "MissingId"},  // the format's default
+        Case{"ID=debian\n", "debian", "", "MissingVersionId"},  // no major number to give
+        Case{"", "linux", "", "EmptyText"}),
+    caseName);
 
 }  // namespace
 }  // namespace driver
